Once NOTIFY_WAITING_MAX changes wait, every change of a subject that isn't queued yet is dropped, whatever its kind. A burst of alarms can therefore hold back the commands for a role change until a later comparison. In a full queue, a role change should get in at the expense of a waiting alarm or health change, and a health change at the expense of a waiting alarm. Whatever loses its place should be counted in `dropped` and reported through `say`. Queued changes of deleted intercepts shouldn't cost present health changes their place either. The order of the remaining changes must stay.

The queue has a fixed length, NOTIFY_WAITING_MAX, which is 256. When notify_note has a change for a subject that is not waiting yet, it looks only at the size of `waiting`. If the queue is full, it increments `dropped`, says so and returns. The kind of the subject plays no part in that decision, so what is lost depends only on what arrived first.

That is a poor rule for this book, because the three kinds differ in number and in weight. An appliance has a limited set of groups, and their roles probably drive failover commands. Alarms have a type and a source, so one fault can raise many of them at once. If 256 alarm changes wait, a group that becomes ACTIVE is turned away, although it is probably the change an operator most needs handled.

A dropped change is not lost for good. `reported` keeps the older state, so the next notify_compare of that kind notes the change again. This makes it safe to drop something, and it also makes it safe to drop something else. If a waiting alarm is removed instead of the role being refused, the alarm's entry in `reported` is untouched, because notify_take, not notify_note, records the state of a change. The next comparison finds the alarm by the same route.

So I give each row of KINDS an urgency: 3 for role, 2 for health and 1 for alarm. The table already holds the facts that belong to a kind, so the number fits there better than in a separate switch. A change may only displace one whose kind has a strictly lower number. Changes of the same kind never displace each other, so a queue full of alarms refuses a further alarm as it does today, with the same text and the same count.

Among the candidates, the least urgent kind goes first, so a role displaces an alarm before it touches a health change. Within that kind I prefer a change whose `state` equals its `previous`. Such a change has gone away and come back while it waited, and commands last ran for the very state it holds, so it has the least to tell. Among equals the newest goes, because the older ones have waited longer and are closer to their turn.

I considered making notify_take pick the most urgent change first. That would help a role that sits behind many alarms, but it would change the order of commands even when the queue is nearly empty, and the header says that the first change in `waiting` is reported next. I also considered a separate queue for each kind, but that needs a different notify_book, which other files use. The admitted change therefore goes to the back like any other. It may still wait for the changes in front of it, but it no longer depends on a later comparison to get in.

As an example, take 256 waiting alarms, each "raised" with `previous` "cleared", the newest being "196640 proxy:grp:5 1". Role 51 was last reported as BACKUP and is now noted as ACTIVE. Today `dropped` becomes 1, `say` gets "role 51: ACTIVE is dropped until there is room, 256 changes wait (1 dropped so far)", and the queue still holds only alarms.

With the new rule the newest alarm leaves, and `say` gets "alarm 196640 proxy:grp:5 1: raised gives way to role 51, 256 changes wait (1 dropped so far)". The queue then holds 255 alarms followed by role 51 with state ACTIVE and `previous` BACKUP. `dropped` is 1 in both cases, because exactly one change lost its place. The message names both subjects, so a reader of the log can see why the alarm's commands come later.

The two messages share their ending and the counter, so one helper builds both and takes the middle part as an argument. The displaced message doesn't promise that the change comes back once there is room. For a change that had returned to its `previous` state that would be wrong, since the next comparison finds no difference for it. What is lost there is only the notice that the state flickered, which I accept when the queue is full.

notify_compare has a related weakness. It first notes everything in `present` and only afterwards erases the health subjects that are missing from it, together with their queued changes. In a full queue a present health change can thus be refused although a place is about to become free. With displacement it would get worse, because an alarm could be pushed out for no reason. The missing subjects should be collected first, and deleted intercepts forgotten before anything is noted.

Suppose 255 role changes and the health change "down" of 52 wait, and a health comparison brings only 53 with "up". Today 53 is dropped, because health can't find room, and then 52 is erased, which leaves 255 changes. With the new order 52 is erased first, and 53 takes the free place, so 256 changes wait and `dropped` stays as it was.

Moving the collection ahead of the notes is safe. Noting present subjects only queues or merges subjects that are in `present`, and those are never missing. Displacement during a comparison only removes changes of a less urgent kind, while the collection is limited to the kind being compared. For roles and alarms the missing subjects are still noted after the present ones, so the order in which changes enter the queue is the same as before.

A subject that is already waiting is merged before room is ever considered, so a full queue still accepts newer states for it, and nothing is displaced for them. The comment in that branch says that a change stays queued even when it returns to its `previous` state. That now needs a qualification, because such a change is the first of its kind to give way. The comment above notify_take should also mention that a displaced change never reaches it.

A test should fill the queue with alarms, note a role, and check that the last alarm is gone, the role is at the back and `dropped` is 1. It should then take all changes, compare the alarms again and find the displaced one queued. Other cases worth pinning down are an alarm refused by a queue full of alarms, a role preferring an alarm over a newer health change, a returned alarm giving way before a newer one, and the comparison with 52 and 53. Changes in a queue that isn't full should behave as they do now.

@@ -4,13 +4,15 @@
  * time or as a full snapshot of one kind. notify_take pops the oldest change and only then records
  * it in `reported`. notify_book_text and notify_read_book save and restore `reported` as lines, so
  * changes made while the service was down are found by the next comparison. `say` and `clock_s`
- * must be set before notify_note runs, because it may call both.
+ * must be set before notify_note runs, because it may call both. In a full queue a change takes the
+ * place of one of a less urgent kind: roles come before health, and health comes before alarms.
  */
 #include "peers/mgmtctl/notify_changes.h"
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "peers/mgmtctl/show_model.h"
 
@@ -24,10 +26,11 @@
     notify_kind kind;
     const char *word, *first;
     const char *states; // all possible states, each followed by a blank
+    int urgency;        // in a full queue, kinds with a lower number give way to this one
 } KINDS[] = {
-    {notify_kind::role, "role", "UNKNOWN", "UNKNOWN ACTIVE BACKUP "},
-    {notify_kind::alarm, "alarm", "cleared", "cleared raised "},
-    {notify_kind::health, "health", "unknown", "unknown up down "},
+    {notify_kind::role, "role", "UNKNOWN", "UNKNOWN ACTIVE BACKUP ", 3},
+    {notify_kind::alarm, "alarm", "cleared", "cleared raised ", 1},
+    {notify_kind::health, "health", "unknown", "unknown up down ", 2},
 };
 
 // The table has a row for each of the three enum values, so the dereference never reaches the end.
@@ -38,6 +41,16 @@
 
 std::string describe_subject(const notify_subject &subject) {
     return std::string(notify_kind_word(subject.kind)) + " " + subject.name;
+}
+
+// Counts a change that finds no place in the full queue, or loses the one it had, and says so.
+// `why` follows the state in the message.
+void count_dropped(notify_book *book, const notify_subject &subject, const std::string &state,
+                   const std::string &why) {
+    book->dropped++;
+    book->say(describe_subject(subject) + ": " + state + " " + why + ", " +
+              std::to_string(NOTIFY_WAITING_MAX) + " changes wait (" + std::to_string(book->dropped) +
+              " dropped so far)");
 }
 
 // A subject missing from `reported` is taken to be in its first state, because notify_take erases
@@ -52,6 +65,39 @@
 auto find_waiting(notify_book *book, const notify_subject &subject) {
     return std::find_if(book->waiting.begin(), book->waiting.end(),
                         [&](const notify_change &each) { return each.subject == subject; });
+}
+
+// The waiting change that gives up its place for one of `kind`; end() if there is none. Only less
+// urgent kinds give way, the least urgent first. Within a kind, a change that has come back to its
+// `previous` goes first, because commands last ran for that very state. Among equals the newest
+// goes, because the others have waited longer.
+auto find_giving_way(notify_book *book, notify_kind kind) {
+    const auto rank = [](const notify_change &change) {
+        const bool came_back = change.state == change.previous;
+        return std::pair(find_kind(change.subject.kind).urgency, came_back ? 0 : 1);
+    };
+    const int limit = find_kind(kind).urgency;
+    auto found = book->waiting.end();
+    for (auto each = book->waiting.begin(); each != book->waiting.end(); ++each) {
+        const auto own = rank(*each);
+        // "<=" prefers the later one of two equals.
+        if (own.first < limit && (found == book->waiting.end() || own <= rank(*found)))
+            found = each;
+    }
+    return found;
+}
+
+// Sees to it that a change of `subject` can be queued. False: the queue is full, and nothing in it
+// is less urgent.
+bool make_room(notify_book *book, const notify_subject &subject) {
+    if (book->waiting.size() < NOTIFY_WAITING_MAX)
+        return true;
+    const auto found = find_giving_way(book, subject.kind);
+    if (found == book->waiting.end())
+        return false;
+    count_dropped(book, found->subject, found->state, "gives way to " + describe_subject(subject));
+    book->waiting.erase(found);
+    return true;
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     if (subject.kind == notify_kind::health && state == notify_first_state(subject.kind))
         return; // tunneld is starting or gone: the previous health remains until it is known again
     // The queued change keeps its place in the queue. It stays queued even when the new state
-    // equals its `previous`.
+    // equals its `previous`, but it is then the first of its kind to give way in a full queue.
     if (const auto older = find_waiting(book, subject); older != book->waiting.end()) {
         if (older->state == state)
             return;
@@ -89,22 +135,19 @@
     const std::string previous = last_reported(*book, subject);
     if (previous == state)
         return;
-    // Nothing is recorded for a dropped change, and `reported` keeps the older state, so the next
-    // notify_compare notes it again.
-    if (book->waiting.size() >= NOTIFY_WAITING_MAX) {
-        book->dropped++;
-        book->say(describe_subject(subject) + ": " + state + " is dropped until there is room, " +
-                  std::to_string(NOTIFY_WAITING_MAX) + " changes wait (" + std::to_string(book->dropped) +
-                  " dropped so far)");
+    // Nothing is recorded for a dropped change, be it this one or one that gives way to it.
+    // `reported` keeps the older state, so the next notify_compare notes the change again if the
+    // state still differs.
+    if (!make_room(book, subject)) {
+        count_dropped(book, subject, state, "is dropped until there is room");
         return;
     }
     book->waiting.push_back({subject, state, previous, detail, book->clock_s(), 0});
 }
 
 void notify_compare(notify_book *book, notify_kind kind, const std::map<std::string, notify_state> &present) {
-    for (const auto &[name, now] : present)
-        notify_note(book, {kind, name}, now.state, now.detail);
-    // Collected first, because the loop below changes both containers.
+    // Collected first, because the loops below change both containers. Noting the present subjects
+    // adds none that is missing.
     std::vector<notify_subject> missing;
     // A subject found in both containers is collected twice. On the second pass the same state is
     // already queued or the subject is already erased, so nothing changes.
@@ -116,19 +159,26 @@
         add_missing(subject);
     for (const notify_change &change : book->waiting)
         add_missing(change.subject);
-    for (const notify_subject &subject : missing) {
-        // The intercept was deleted: there is nothing to report.
-        if (kind == notify_kind::health) {
+    // The intercepts were deleted: there is nothing to report. They are forgotten before anything
+    // is noted, so that their places in the queue are free for the present ones.
+    if (kind == notify_kind::health) {
+        for (const notify_subject &subject : missing) {
             book->reported.erase(subject);
             std::erase_if(book->waiting, [&](const auto &each) { return each.subject == subject; });
-        } else {
+        }
+    }
+    for (const auto &[name, now] : present)
+        notify_note(book, {kind, name}, now.state, now.detail);
+    // Missing roles and alarms have gone back to their first state, which is a change to report.
+    if (kind != notify_kind::health) {
+        for (const notify_subject &subject : missing)
             notify_note(book, subject, notify_first_state(kind), "");
-        }
     }
 }
 
 // `reported` changes here and not in notify_note, so `previous` of later changes is the state for
 // which commands last ran. Example: taking alarm "cleared" erases the alarm from `reported`.
+// A change that gave way in a full queue never gets here, so its subject keeps the older state.
 bool notify_take(notify_book *book, notify_change *out) {
     if (book->waiting.empty())
         return false;
